The layered PSD output tests mostly check the name of each layer, plus the rectangle its pixels cover in the case with several inputs. A written file could have two channels exchanged, a picture mirrored inside its rectangle, or two pages of equal size in the wrong order, and these tests would still pass. Please make the tests with several inputs or pages also check which picture ends up in which layer for the JPEG, PNG and TIFF inputs, including two pages that have the same size. The colour check has to tolerate JPEG loss.

The checks on layered output look at names and, for the several-input case, at rectangles. For the collection of five layers, `contentBounds` says that the top layer covers 30x20 at the origin and the bottom one 20x40. The two-page TIFF case checks that there are two layers, called "Layer 1" and "Layer 0". The batch case that ends with a layered PSD checks four names. None of these checks reads a colour component.

That leaves believable mistakes unseen. If the writer exchanged the red and blue channels of a layer, or mirrored its picture inside its rectangle, alpha would be the same and `contentBounds` would return the same values. The TIFF case is weaker still. If the 6x4 page were written as "Layer 1" and the 12x10 page as "Layer 0", both name checks would still pass, because the names probably come from the position in the stack and not from the page.

The first step is therefore a way to describe a layer's picture that is easy to compare. `quarterColours` reads one pixel from the middle of each quarter and turns it into a letter: the strongest component, `W` when all three components are above 127, and `-` when none is. The test pictures are quadrant images, so one sample per quarter is enough to notice a mirrored picture or an exchanged channel.

The existing `testimages::cornerColours` is the obvious alternative, and I considered wrapping the layer in a `raster::Image` to use it. A `KDPSDBitmap` carries no colour space, so I would have to choose one for the wrapper, and the result might then depend on that choice. I also don't know how much JPEG loss that function accepts on pictures as small as 20x20. A classifier that reads the layer's bytes directly avoids both questions.

An exact pixel comparison would be stricter, but it is the wrong tool for the JPEG inputs, because their decoded values differ slightly from the picture that was encoded. Letters absorb this. A red pixel that comes back as (250, 4, 3) still gives `R`, and a white one that comes back as (252, 254, 249) still gives `W`. A green that colour matching turns into something like (144, 255, 60) gives `G`, since its smallest component is below 128.

The expected letters come from the same function applied to `drivertest::quadrantImage`, so the tests don't spell out which colour sits in which quarter. This relies on the picture being stored as four bytes a pixel in RGBA order, which its default format `rgba8` says. The layer overload has one detail to get right. `contentBounds` returns document coordinates, so `layer.left` and `layer.top` must be subtracted before indexing the bitmap. A layer without visible pixels has a width of 0 and yields an empty string, which can't match a real picture.

The sample positions also have to work for the smallest page. At 6x4 the columns are 1 and 4 and the rows are 1 and 2, so each quarter gets its own pixel. For the 20x40 JPEG the columns are 5 and 14 and the rows are 10 and 29, which keeps the samples several pixels away from the colour edges, where JPEG loss is largest.

Rectangles and colours together still can't separate two pages of the same size when both show the same quadrants. That needs a case of its own: a TIFF whose second page is the first one upside down, both 16x12. I build the second page by appending the rows of the first from the last to the first, and pass the result to `raster::Image::make` with the first page's format and colour space. If the two pages were exchanged in the file, names and bounds would be identical, but the letters of the upper and lower halves would trade places and the check would fail. An `ASSERT_NE` on the two source pictures makes sure that the case can tell them apart at all.

The order I expect there follows the several-input case, where the first file is on top and the last is at the bottom. A TIFF saved with the same conversion type should behave the same way, so the first page is `layers[0]`. The existing TIFF case gets the same expectation through its sizes: 12x10 for "Layer 1" and 6x4 for "Layer 0", both at the origin.

In the batch case I check only `layers[0]`, which should be the 20x20 JPEG because it is collected first. The three layers below it come from a PSD fixture whose colours these tests don't state, so I make no claim about their pixels. The present name and bounds checks all stay. The only new include is `<algorithm>`, for `std::max_element` and `std::min_element`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +45,38 @@
   }
   if (right < 0) return {0, 0, 0, 0};
   return {layer.left + left, layer.top + top, right - left + 1, bottom - top + 1};
+}
+
+// The colours of an RGBA picture as four letters, one from the middle of
+// each quarter, rows top-down: the strongest component, W when all three
+// are strong, - when none is. Coarse, so that JPEG loss changes no letter.
+std::string quarterColours(const std::uint8_t* pixels, std::size_t bytesPerRow, std::int64_t width,
+                           std::int64_t height) {
+  std::string letters;
+  for (std::int64_t y : {height / 4, height - 1 - height / 4}) {
+    for (std::int64_t x : {width / 4, width - 1 - width / 4}) {
+      const std::uint8_t* p = pixels + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
+      const std::uint8_t* strongest = std::max_element(p, p + 3);
+      if (*strongest < 128) {
+        letters += '-';
+      } else {
+        letters += *std::min_element(p, p + 3) > 127 ? 'W' : "RGB"[strongest - p];
+      }
+    }
+  }
+  return letters;
+}
+
+std::string quarterColours(const raster::Image& image) {
+  return quarterColours(image.data(), image.bytesPerRow(), image.width(), image.height());
+}
+
+// The same for the part of a layer that has pixels; "" when it has none.
+std::string quarterColours(const KDPSDLayer& layer) {
+  const Bounds b = contentBounds(layer);
+  if (b.width == 0) return "";
+  const std::uint8_t* first = layer.image->row(b.top - layer.top) + std::size_t(b.left - layer.left) * 4;
+  return quarterColours(first, layer.image->bytesPerRow(), b.width, b.height);
 }
 
 // The leaf layers of a document by name, with where their pixels are.
@@ -256,6 +289,8 @@
     EXPECT_EQ(layers[i]->layerName.value_or(""), "Layer " + std::to_string(4 - i));
   EXPECT_EQ(contentBounds(*layers[0]), (Bounds{0, 0, 30, 20}));  // the first file on top
   EXPECT_EQ(contentBounds(*layers[4]), (Bounds{0, 0, 20, 40}));  // the last at the bottom
+  EXPECT_EQ(quarterColours(*layers[0]), quarterColours(*drivertest::quadrantImage(30, 20)));
+  EXPECT_EQ(quarterColours(*layers[4]), quarterColours(*drivertest::quadrantImage(20, 40)));
   auto loaded = loadLayeredPSD(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->representations.size(), 5u);
@@ -265,6 +300,31 @@
   EXPECT_EQ(listing.rfind("30x40\n", 0), 0u) << listing;
   EXPECT_NE(listing.find("pixel|Layer 4|0,0|30x20|255"), std::string::npos) << listing;
   EXPECT_NE(listing.find("pixel|Layer 0|0,0|20x40|255"), std::string::npos) << listing;
+}
+
+TEST_F(PSDOutputEndToEnd, PagesOfOneSizeKeepTheirOrder) {
+  // The second page is the first upside down: only the colours tell which
+  // layer holds which page.
+  const raster::ImageRef page = drivertest::quadrantImage(16, 12);
+  std::vector<std::uint8_t> pixels;
+  for (std::int64_t y = page->height() - 1; y >= 0; --y)
+    pixels.insert(pixels.end(), page->row(y), page->row(y) + page->width() * 4);
+  const raster::ImageRef flipped =
+      raster::Image::make(page->width(), page->height(), page->format(), page->colorSpace(), pixels);
+  ASSERT_TRUE(flipped);
+  ASSERT_NE(quarterColours(*page), quarterColours(*flipped));
+  const std::string tiff = drivertest::writeImages(dir, "flip.tiff", "public.tiff", {page, flipped});
+  ASSERT_FALSE(tiff.empty());
+  auto image = convert(tiff, output(ConversionType::PSDLayered));
+  ASSERT_TRUE(image);
+  const std::string path = dir.file("flip.psd");
+  ASSERT_TRUE(save(*image, ConversionType::PSDLayered, path, fileType));
+  auto written = KDPSD::imageWithContetsOfURL(path);
+  ASSERT_TRUE(written && written->baseLayerGroup);
+  const auto& layers = written->baseLayerGroup->layers;
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(quarterColours(*layers[0]), quarterColours(*page));
+  EXPECT_EQ(quarterColours(*layers[1]), quarterColours(*flipped));
 }
 
 TEST_F(PSDOutputEndToEnd, ALayeredSourceLeavesNothingForTheNextFile) {
@@ -290,6 +350,10 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0]->layerName.value_or(""), "Layer 1");
   EXPECT_EQ(layers[1]->layerName.value_or(""), "Layer 0");
+  EXPECT_EQ(contentBounds(*layers[0]), (Bounds{0, 0, 12, 10}));  // the first page on top
+  EXPECT_EQ(contentBounds(*layers[1]), (Bounds{0, 0, 6, 4}));
+  EXPECT_EQ(quarterColours(*layers[0]), quarterColours(*drivertest::quadrantImage(12, 10)));
+  EXPECT_EQ(quarterColours(*layers[1]), quarterColours(*drivertest::quadrantImage(6, 4)));
 }
 
 TEST_F(PSDOutputEndToEnd, ALayeredSourceLastInABatchDoesNotNameTheCollection) {
@@ -316,6 +380,8 @@
   ASSERT_EQ(layers.size(), 4u);
   for (std::size_t i = 0; i < layers.size(); ++i)
     EXPECT_EQ(layers[i]->layerName.value_or(""), "Layer " + std::to_string(3 - i));
+  EXPECT_EQ(contentBounds(*layers[0]), (Bounds{0, 0, 20, 20}));  // the JPEG
+  EXPECT_EQ(quarterColours(*layers[0]), quarterColours(*drivertest::quadrantImage(20, 20)));
 }
 
 }  // namespace
